The graph list's pop-up menu can edit, delete and build graphs, but it cannot start a new graph from an existing one. To get a variant of a graph, the user has to enter its formula or table and its style again.

Add a pop-up menu item that adds a copy of the selected graph, formula or table, with the same caption. The copy should get a colour no other graph uses while one is available, become the selected row, and be undoable in one step. The item needs a selected row, follows the Graphs menu's rule for adding, and refuses a full document with the usual error box.

The pop-up menu has two groups today. `edit` and `del` act on the selected row, while `newGraph` and `newTable` trigger the Graphs menu's own actions and start from an empty dialog. None of the four takes an existing graph as the starting point for a new one. Comparing two variants of a formula, say with a different interval, means opening "Построить график" and typing everything again. For a table graph it means filling the rows again.

The document already offers what a copy needs. `AddStep` takes a `TGraphic` by value, appends it, runs automatic scaling and leaves one entry in the history. The record is plain data that also carries its sampled points, so copying the record copies the picture too. I see no need to sample again, because the points in the record should already match the current settings: a settings change samples the formula graphs anew as part of its own step.

I considered opening the graph dialog prefilled from the selected row. `PrepareForEdit` fills the controls, but it also switches the dialog to editing that position, so OK would replace the source graph. `PrepareForNewGraph` clears the formulas. A prefilled new graph would therefore need a third preparation in both dialogs. Adding the copy directly and letting the user edit it afterwards stays within the window's own commands and treats both kinds of graph alike.

An exact copy has one awkward property: it is drawn on exactly the same points as its source, so nothing on the screen seems to change. For that reason the copy gets another colour. I try a fixed list of named colours and take the first one that neither `GraphColors()` contains nor the background uses. Black and white are left out of the list, since they are the default colours of the axes and the background. When every colour in the list is taken, the copy keeps the source's colour, which is still a valid graph.

Take a document with two graphs, a blue one at position 0 and a red one at position 1, on a white background, with the first row selected. Under the present lines the menu offers only to edit or delete that row, or to open an empty dialog. Under the new lines the copy item calls `AddStep`, the graph lands at position 2, and its colour is `clGreen`, because `clBlue` and `clRed` are in use and green comes next in the list. The formula, interval, steps and line style are those of position 0.

The caption needs some care. `AddStep` without a caption uses the graph's own `GraphCaption`, but the document stores the caption of an entry separately and can hold a different text there. Passing the source's caption keeps whatever the user sees in the list. `Caption(index)` returns a reference into the document's entries, and appending may reallocate that vector while the step runs. I therefore copy the string into a local before the call instead of passing the reference through.

The limits come next. With 100 graphs in the document, `CanAdd()` is false and `AddStep` would return -1 without a word. The add dialogs answer this case with an error box, and its texts already exist as `TooManyGraphsCaption` and `TooManyGraphsMessage`. The copy item uses the same texts, so the user gets the message familiar from the other add commands. With a full document and a selected row, the result is that box and an unchanged list.

The limit on ticked graphs needs no code here. When 20 graphs are ticked already, `Add` stores the new one unticked and calls the `TooManyTicked` hook, which shows the information box. So a copy made in that state appears in the list without a tick, as any other added graph would. `ColorCounter` also goes up by one, so the next new graph is proposed a later colour, which is again what every addition does.

The enabled state combines two existing rules. `edit` and `del` are enabled only when a row is selected, and the add items follow their counterparts in the Graphs menu. A copy is both things at once, so it is enabled when a row is selected and `newGraph` has just been enabled. The handler still checks the index against `GraphCount()`, because an action can be triggered without the menu being opened, and a stale index would make `Graph(i)` throw.

After the step I select the new row. The natural next move is to change the copy, and "Изменить" works on the selected row; if the source stayed selected, the user could easily edit the wrong graph, since both rows have the same caption. The document's change callback should have rebuilt the list by the time `AddStep` returns, so the row exists when `setCurrentRow` is called. The view is then redrawn with `ReDrawing()`, because adding a step is not documented to call the redraw hook itself.

The item goes at the end of the menu, after the two building items. It adds a graph, so it belongs to that group, and the existing items keep their order and their object names. The handler stays a lambda in `BuildGraphListMenu`, and the document part moves into small local functions, so the window's class needs no new member. The comments that count four actions and describe which items need a row have to follow the new item.

A test should select a row, trigger the item through its object name and check that the count grows by one, that the formula, points and caption match the source, that the colour differs, and that the last row is selected. One undo should bring the count back. Further cases are a table graph, no selection, and a document with 100 graphs, where the error box appears and nothing is added. A case with all the listed colours in use should pin that the source's colour is kept.

@@ -1,5 +1,5 @@
-// The main window's graph commands: the list panel's pop-up menu, delete with confirmation,
-// ticking, and the hooks through which the document reaches the window.
+// The main window's graph commands: the list panel's pop-up menu, copying the selected graph,
+// delete with confirmation, ticking, and the hooks through which the document reaches the window.
 
 #include "app/form_main.h"
 #include "app/graph_list.h"
@@ -11,7 +11,44 @@
 #include <QAction>
 #include <QMenu>
 
-// Builds the graph list's pop-up menu and routes the list's own signals; the four actions stay
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The colours offered to a copied graph, in the order they are tried. Black and white are left
+/// out: they are the default colours of the axes and the background.
+constexpr std::array<TColor, 12> CopyColors = {clBlue,   clRed,  clGreen, clFuchsia,
+                                               clNavy,   clMaroon, clPurple, clTeal,
+                                               clOlive,  clLime, clAqua,  clGray};
+
+/// The first of `CopyColors` that no graph has and that differs from the background; `original`
+/// when every one is taken.
+TColor ColorForCopy(const TDocument& doc, const TSettings& settings, TColor original) {
+    const std::vector<TColor> used = doc.GraphColors();
+    const TColor background = settings.BackGround;
+    const auto found = std::find_if(CopyColors.begin(), CopyColors.end(), [&](TColor c) {
+        return c != background && std::find(used.begin(), used.end(), c) == used.end();
+    });
+    return found != CopyColors.end() ? *found : original;
+}
+
+/// Appends a copy of the graph at `index`, points and caption included, as one step of the
+/// history. Returns its position, or -1 when the document is full.
+int AddCopyOfGraph(TDocument& doc, int index, TSettings& settings) {
+    TGraphic graphic = doc.Graph(index);
+    graphic.SetColor(ColorForCopy(doc, settings, graphic.Color));
+    // A string of its own: the entry that holds the caption may move when the list grows.
+    const std::string caption = doc.Caption(index);
+    return doc.AddStep(std::move(graphic), settings, "копирование графика", caption);
+}
+
+} // namespace
+
+// Builds the graph list's pop-up menu and routes the list's own signals; the five actions stay
 // local and reach later code only through the aboutToShow lambda, which resets their enabled state
 // each time the menu opens.
 void TFormMain::BuildGraphListMenu() {
@@ -30,8 +67,24 @@
     QAction* newGraph = add("PopGraphicsAdd", QStringLiteral("Построить график"));
     QAction* newTable =
         add("PopGraphicsTableAdd", QStringLiteral("Построить таблично заданный график"));
+    QAction* dup = add("PopGraphicsCopy", QStringLiteral("Построить копию графика"));
     connect(edit, &QAction::triggered, this, &TFormMain::GraphEditClick);
     connect(del, &QAction::triggered, this, &TFormMain::GraphDeleteClick);
+    connect(dup, &QAction::triggered, this, [this] {
+        const int i = ChListBGraphics->Selected();
+        if (i < 0 || i >= Ctx.Document.GraphCount())
+            return;
+        // A full document is refused with the error box of the add commands.
+        if (!Ctx.Document.CanAdd()) {
+            Ctx.Services->Error(this, QString::fromUtf8(TooManyGraphsCaption),
+                                QString::fromUtf8(TooManyGraphsMessage));
+            return;
+        }
+        // The copy becomes the selected row, so that an edit that follows changes it and not the
+        // graph it was made from.
+        ChListBGraphics->setCurrentRow(AddCopyOfGraph(Ctx.Document, i, Ctx.Settings));
+        ReDrawing();
+    });
     // The same commands as the Graphs menu's items.
     connect(newGraph, &QAction::triggered, this, [this] {
         // Fires the Graphs menu's own action only while it is enabled, so adding from the pop-up
@@ -44,13 +97,15 @@
             a && a->isEnabled())
             a->trigger();
     });
-    connect(PopMenuGraphics, &QMenu::aboutToShow, this, [this, edit, del, newGraph, newTable] {
-        // Selected() gives -1 when no row is chosen; edit and delete need a row, while the add
-        // items copy the state of their menu counterparts.
+    connect(PopMenuGraphics, &QMenu::aboutToShow, this, [this, edit, del, newGraph, newTable, dup] {
+        // Selected() gives -1 when no row is chosen; edit and delete need a row, while the two
+        // building items take the state of their menu counterparts. Copying a graph needs both: a
+        // row, and that adding is allowed.
         const bool selected = ChListBGraphics->Selected() != -1;
         edit->setEnabled(selected);
         del->setEnabled(selected);
         newGraph->setEnabled(findChild<QAction*>(QStringLiteral("MMGrapicsAdd"))->isEnabled());
+        dup->setEnabled(selected && newGraph->isEnabled());
         newTable->setEnabled(findChild<QAction*>(QStringLiteral("MMGrapicsTableAdd"))->isEnabled());
     });
     connect(ChListBGraphics, &QWidget::customContextMenuRequested, this,
